The benchmark only times whole table rows, with values whose magnitudes lie between 10^-3 and 10^4. It therefore says nothing about the cost of the digit conversion by itself, or about how that cost changes for very large or very small floats, where `leading_digits` is documented to work differently. Please have the benchmark also time `rqo::leading_digits` alone, next to `rqo::leading_digits_reference` on the same inputs. It should cover table-like, large, small and extremely small magnitudes, each reported separately. The existing row benchmarks should keep their names and their input values.

The opening comment describes what the program measures: the 23 fields of a table row rendered for random rows, and the same values through `snprintf`. Both are end-to-end measurements. They are useful for judging table output, but they mix field layout with the extraction of decimal digits, so a change in the row figure does not show which part became slower.

The inputs narrow the picture further. `random_values` draws a power of ten uniformly from `-3.0f` to `4.0f`, and `values()` asks for `kRows * kFieldsPerRow` of these. So every magnitude lies roughly between 0.001 and 10000. The header says that `leading_digits` uses 64-bit or 128-bit integer arithmetic, whichever fits, and that values below about 1e-35 take the standard library's exact decimal expansion. That last path is certainly never reached with today's inputs, and the 128-bit path is probably exercised little, if at all.

The simplest idea would be to feed extreme values into the row benchmarks. I decide against it because it would measure the wrong thing. A value near 1e30 cannot fit in 15 columns, so `render_fixed` must produce asterisks, and a value near 1e-40 comes out as a field of zeros under these formats. The renderer may well decide both cases without a full conversion. The `snprintf` side would also need much more room per row, since a float near 1e38 prints 39 digits before the decimal point. Calling `leading_digits` directly avoids both problems, and `leading_digits_reference` is the natural baseline because it has the same signature and is documented as the slow, exact version.

For the inputs I reuse `random_values` and give it the bounds as parameters instead of writing a second generator. The bounds become whole powers of ten, `low` and `high`, which also suit benchmark arguments, since those are integers. The table range moves into `kTableLow` and `kTableHigh`, so the row values and the table-like case of the new benchmarks share one definition. With -3 and 4 passed in, the distribution gets the same two floats as before and the seed remains 42, so the row benchmarks receive the same sequence of values.

`random_values` produces both signs, while `leading_digits` requires a positive, finite argument. The new helper `convert_magnitudes` therefore applies `std::fabs` to each value before the timed loop starts. The bounds have to keep the results finite and nonzero as well. At the top, 10^38 is below the largest float, about 3.4e38, so even a draw that rounds up to the bound is safe. At the bottom, 10^-44 is subnormal but still several times the smallest positive float, about 1.4e-45, so it does not round to zero.

I choose four ranges: -3 to 4 for table values, 4 to 38 for large ones, -35 to -3 for small ones, and -44 to -36 for the extremely small ones. The last range stops at -36 because the header only says "about 1e-35" for the switch to the standard library. Leaving out the decade between 10^-36 and 10^-35 keeps that range clearly on the slow side, so its figure is not a blend of two paths. In the small range a few values close to 10^-35 might still take the library path, but they would be a tiny share of a span of 32 decades.

Two inputs show the difference. For a power of -40, the value is about 1e-40. Today the distribution cannot produce it, because -3 is the lower bound, whereas the -44 to -36 case will include values of that size and pass them to both functions. For 123.5, an ordinary table value, today's program only measures the conversion as part of rendering a field. In the new table-like case the conversion is timed directly, and by the header's definition the result has digits 1235000000 and exponent 3.

Each case converts `kMagnitudes`, that is 100,000 values, per iteration. This is far fewer than the row benchmarks use, because the reference is documented as slow and there are eight cases in total. `SetItemsProcessed` counts individual values here, not rows, so the items per second are comparable between the two conversion functions but not with the row figures. Naming the arguments `low` and `high` makes each result line state its range.

A full run will take longer and print eight more results, which can be left out with the library's usual filter option. There is no correctness check to add, since this program only measures time. Agreement between `leading_digits` and its reference belongs in a unit test, and I should still check that one covers the subnormal values. What is worth confirming here is that the program builds, that all eight cases run, and that the existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // Renders the 23 fields of a table row (F6.2, 6F12.5, 16F15.3) for random rows, and the same
-// values through snprintf("%*.*f") for comparison.
+// values through snprintf("%*.*f") for comparison. Also times the digit conversion alone,
+// rqo::leading_digits against its exact reference, over several ranges of magnitude.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,11 @@
   return fields;
 }
 
-// Values of the kind a table holds: temperatures, lengths, angles, volumes, small chi-squares.
-std::vector<float> random_values(std::size_t count) {
+// Values of either sign with magnitudes 10^e, e uniform between `low` and `high`.
+std::vector<float> random_values(std::size_t count, int low, int high) {
   std::mt19937 generator(42);
-  std::uniform_real_distribution<float> magnitude(-3.0f, 4.0f);
+  std::uniform_real_distribution<float> magnitude(static_cast<float>(low),
+                                                  static_cast<float>(high));
   std::uniform_int_distribution<int> sign(0, 1);
   std::vector<float> values(count);
   for (float& v : values)
@@ -38,8 +40,17 @@
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kFieldsPerRow = 23;
 
+// Powers of ten spanned by the values a table holds: temperatures, lengths, angles, volumes,
+// small chi-squares.
+constexpr int kTableLow = -3;
+constexpr int kTableHigh = 4;
+
+// Values converted per iteration when the digit conversion is timed alone.
+constexpr std::size_t kMagnitudes = 100'000;
+
 const std::vector<float>& values() {
-  static const std::vector<float> v = random_values(kRows * kFieldsPerRow);
+  static const std::vector<float> v =
+      random_values(kRows * kFieldsPerRow, kTableLow, kTableHigh);
   return v;
 }
 
@@ -77,6 +88,44 @@
 }
 BENCHMARK(BM_SnprintfRows)->Unit(benchmark::kMillisecond);
 
+// Converts positive values between 10^range(0) and 10^range(1), one call of `convert` each.
+template <typename Convert>
+void convert_magnitudes(benchmark::State& state, Convert convert) {
+  std::vector<float> magnitudes = random_values(
+      kMagnitudes, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (float& m : magnitudes) m = std::fabs(m);
+  for (auto _ : state) {
+    for (float m : magnitudes) {
+      rqo::LeadingDigits leading = convert(m);
+      benchmark::DoNotOptimize(leading);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMagnitudes));
+}
+
+// The last range lies wholly below 1e-35, where leading_digits uses the standard library.
+void BM_LeadingDigits(benchmark::State& state) {
+  convert_magnitudes(state, [](float m) { return rqo::leading_digits(m); });
+}
+BENCHMARK(BM_LeadingDigits)
+    ->ArgNames({"low", "high"})
+    ->Args({kTableLow, kTableHigh})
+    ->Args({4, 38})
+    ->Args({-35, -3})
+    ->Args({-44, -36})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LeadingDigitsReference(benchmark::State& state) {
+  convert_magnitudes(state, [](float m) { return rqo::leading_digits_reference(m); });
+}
+BENCHMARK(BM_LeadingDigitsReference)
+    ->ArgNames({"low", "high"})
+    ->Args({kTableLow, kTableHigh})
+    ->Args({4, 38})
+    ->Args({-35, -3})
+    ->Args({-44, -36})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
